Clearing the map's images looks for a stop request only before a thread starts on its share, and one share can be the whole picture. Let clearing a large image give up part-way with `GivenUp`, so that an unwanted picture stops holding up its threads.

In `clearImage` the `clear` lambda computes one `from` and one `length` for its share and fills that whole range, first in `image.pixels` and then in `image.blockAt`. The only look at `stop` is the one `forEachOnThreads` makes before a call begins. Once a share has begun, a stop request has no effect on it, and when `count` is 1 that share is the entire image. The request then goes unnoticed by the clearing altogether, and `clearImage` returns normally.

I want the lambda to walk through its share in pieces of at most 262144 pixels and to call `endWhereGivenUp(stop)` before each piece. Raising `count` would also bring more looks, but it would hand a thread scattered shares and tie the number of shares to something other than the threads that do the work. Keeping the shares and looking inside them leaves the division of work alone. A pixel takes four bytes in each image, so a piece is two megabytes of writes, against which one look at a stop token should cost next to nothing.

Take 3840 × 2160, which is 8294400 pixels, with `count` at 1. At present there are two fills of 8294400 entries and no look in between. With pieces there are 32 rounds, the last one of 167936 pixels, and a request that arrives during the third round ends the work after 786432 pixels. An image of 300 × 200 has 60000 pixels and still takes a single fill for each array when `count` is 1.

The shares' boundaries stay as they are, so a clearing that runs to its end writes the same values to the same entries. An empty share does no rounds. A caller can notice that `GivenUp` now also arrives after a share has begun, which leaves that share partly cleared; `clearImage` already throws this exception, so callers that pass a token should be prepared for it. A test should clear an image larger than one piece, with a pixel count that is no multiple of 262144, and check every entry of both arrays. It should also check that a token stopped beforehand still gives `GivenUp`.

@@ -32,6 +32,9 @@
 constexpr unsigned kMostThreads = 16;
 /// A thread that is held up leaves its share to the others; more bands cut more runs in two.
 constexpr unsigned kBandsPerThread = 2;
+/// So many pixels, two megabytes of both images, a thread clears between two looks at whether the
+/// picture is still wanted.
+constexpr std::size_t kPixelsBetweenLooks = 262144;
 
 /// Blocks that a band takes or passes over together, and what belongs to each of them.
 struct BlockRun {
@@ -144,10 +147,16 @@
   const std::size_t pixels =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   const auto clear = [&](std::size_t share) {
-    const std::size_t from = pixels * share / count;
-    const std::size_t length = pixels * (share + 1) / count - from;
-    std::fill_n(image.pixels + from, length, kMapBackground);
-    std::fill_n(image.blockAt + from, length, kNoBlock);
+    const std::size_t end = pixels * (share + 1) / count;
+    std::size_t from = pixels * share / count;
+    // On a single thread the share is the whole image: too much to finish for nobody.
+    while (from < end) {
+      endWhereGivenUp(stop);
+      const std::size_t length = std::min(kPixelsBetweenLooks, end - from);
+      std::fill_n(image.pixels + from, length, kMapBackground);
+      std::fill_n(image.blockAt + from, length, kNoBlock);
+      from += length;
+    }
   };
   forEachOnThreads(count, threads, clear, stop);
 }
